Property paths cannot reach a child element whose name holds a "." or a "[", because those characters always separate steps. XML allows dots in element names, so a loaded document can hold elements that no path names.

Let a path give such a name in brackets and quotes, single or double: "A['B.C']" is child B.C of A, and "['B.C'].D" starts at the root. A quoted step should behave as a plain one does, including being made when missing steps are to be created. Numeric indexes keep their meaning, and empty or unmatched quotes are still refused.

A path is split at the first "." or the first "[" of the remaining text, whichever comes first, and whatever stands before that position is taken as a child name. There is no way to say that a "." belongs to the name. XML permits dots in element names, so a document loaded from elsewhere can contain an element B.C that ResolvePath can never name. "A.B.C" always means child C of child B of A.

Brackets are the natural place for an escape. Their content is already cut out as one piece, from the "[" to the first "]" of the remaining text, so a "." between them does not split anything. Today that piece can only be a number: it goes into a Variant, VariantChangeType turns it into a VT_I4, and a failure there is returned. Text that starts and ends with a quote is not a number, so the conversion should refuse it today, and giving it a meaning takes nothing away from paths that work.

Take "A['B.C'].D". At the start, open is 1 and dot is 4, so the first step is "A". The closing bracket is at 7 and indexText is 'B.C' with its quotes. At present that text goes to VariantChangeType and the call ends with the conversion's failure. With the new lines QuotedName gives B.C, the walk steps down to that child, and rest becomes 8. The old dot at 4 now lies before rest, so it is searched again and found at 8. The text between is empty, which stays on the current element, just as it does after "L[2]" in "L[2].D", and D is then looked up below B.C.

I considered a backslash before the dot instead. That would change what a backslash in a path means now, and the two find calls at the top of the loop would each have to recognise escapes. They are deliberately arranged so that each separator is searched again only once the walk has passed it, and I do not want to disturb that. Quotes in brackets leave both searches alone. I accept single and double quotes because either may be awkward inside a string literal, depending on the caller's language, but the two ends must match.

A quoted name should be a full step and not a kind of index. An index never creates anything, since item elements are made by the array operations. A plain name is created when create is true, and a quoted one has to be as well, or a setter could update B.C but not make it. So it goes through FindChildElement with the caller's create flag, while the numeric branch keeps passing false.

The plain step carries a rule that is easy to lose in a second copy: an element that was made but could not be attached comes back together with a failure, and the walk must stop there, or it would write into a detached branch. I therefore move the lookup, that check and the move into current to one local lambda, stepDown, and use it for both kinds of name. It still sets status, so the early return answers the same value as before for plain steps.

The last step needs care. When a plain name ends the path, FindChildElement writes straight into the caller's element, so a node that was made but not attached is handed back with its failure. If a quoted name ends the path, stepDown would drop that node. When rest equals path.size() after the closing bracket, I therefore call FindChildElement directly with element. A path ending in ['B.C'] then answers as one ending in a plain name does.

The malformed cases should stay refused. QuotedName answers an empty view for text of two characters or fewer, so "A['']" is not taken as a name. That matters because an empty name would mean the parent itself. It also answers empty when the quotes differ or one is missing. All of these go on to the conversion as they do now. An unclosed bracket leaves indexText empty and takes the same route. That also means a non-empty quoted name implies closed is true, so close + 1 is safe to use.

One limit remains by choice: the first "]" still ends the bracket, so a quoted name cannot contain one. XML names cannot contain one either, so I see no reason to complicate the search. For "L[2]" nothing changes: the text "2" is one character long, QuotedName gives nothing, and the walk looks up the item element of number 2 as before.

Tests should pin both quote styles, a quoted name at the start, in the middle and at the end of a path, and two quoted steps in a row. They should also check that a missing quoted step is made with create and left alone without it, and that "A['']" and "A['B.C]" still fail. The callers in scalar_values.cpp pass their path text to ResolvePath, so the scalar setters and getters gain the syntax without changes of their own, and the comment at the top, which describes the path syntax, has to describe the quoted form too.

@@ -1,6 +1,8 @@
 // Property paths: "A.B" names child B of child A of the root; "L[2]" names
-// the item element VALUE2 of L. Every lookup starts again at the root and
-// scans children in document order; nothing is cached.
+// the item element VALUE2 of L. A name that holds "." or "[" stands in
+// brackets and quotes, single or double: "A['B.C']" names child B.C of A,
+// and "['B.C'].D" names child D of the root's child B.C. Every lookup starts
+// again at the root and scans children in document order; nothing is cached.
 #include <climits>
 #include <string>
 #include <string_view>
@@ -14,6 +16,17 @@
 
 namespace qiv {
 namespace {
+
+// The name between the quotes when the text of a pair of brackets stands in
+// quotes, single or double, the same at both ends; else empty. Empty quotes
+// give no name either: an empty name would mean the parent itself.
+std::string_view QuotedName(std::string_view text) noexcept
+{
+    if (text.size() <= 2) return std::string_view();
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.back() != quote) return std::string_view();
+    return text.substr(1, text.size() - 2);
+}
 
 // The new element made, named and attached by the component in one call,
 // when it can: the answer and the element are those of AddNode.
@@ -93,6 +106,17 @@
     // No current element yet: the first lookup starts at the root.
     ComPtr<IXMLElement> current;
     HRESULT status = S_OK;
+    // One step down by name, plain or quoted; false ends the walk with status.
+    const auto stepDown = [&](std::string_view name) {
+        ComPtr<IXMLElement> next;
+        status = FindChildElement(current.Get(), name, next.Put(), create);
+        // A step made but not attached (its addChild failed) hands back its
+        // element with the failure: walking on below it would write into a
+        // detached branch and answer the success of the last step.
+        if (!next || FAILED(status)) return false;
+        current = std::move(next);
+        return true;
+    };
     size_t rest = 0;
     // The first "." and the first "[" of the remaining text, each searched
     // again only once the walk has passed it: searching the whole rest at
@@ -106,13 +130,7 @@
         if (dot == std::string_view::npos && open == std::string_view::npos) break;
 
         const size_t stepEnd = dot < open ? dot : open;
-        ComPtr<IXMLElement> next;
-        status = FindChildElement(current.Get(), path.substr(rest, stepEnd - rest), next.Put(), create);
-        // A step made but not attached (its addChild failed) hands back its
-        // element with the failure: walking on below it would write into a
-        // detached branch and answer the success of the last step.
-        if (!next || FAILED(status)) return status;
-        current = std::move(next);
+        if (!stepDown(path.substr(rest, stepEnd - rest))) return status;
 
         if (dot < open) {
             rest = dot + 1;
@@ -125,10 +143,25 @@
         const size_t close = path.find(']', rest);
         const bool closed = close != std::string_view::npos && close > open;
         const std::string_view indexText = closed ? path.substr(open + 1, close - open - 1) : std::string_view();
+
+        // A quoted name is a step like a plain one, made when it is missing
+        // and create asks for it. Only closed brackets can hold one.
+        const std::string_view quoted = QuotedName(indexText);
+        if (!quoted.empty()) {
+            rest = close + 1;
+            // The last step answers as a plain last name does: its element is
+            // handed back also when attaching it failed.
+            if (rest == path.size()) return FindChildElement(current.Get(), quoted, element, create);
+            if (!stepDown(quoted)) return status;
+            continue;
+        }
+
         Variant index = Variant::FromBstr(ToBstr(indexText).Detach());
         RETURN_IF_FAILED(VariantChangeType(index.Get(), index.Get(), 0, VT_I4));
 
-        // Item elements are made by the array operations, never here.
+        // An item named by its number is made by the array operations, never
+        // here.
+        ComPtr<IXMLElement> next;
         if (!LookUpItemElement(Capabilities().childLookup.Get(), current.Get(), index->lVal, next, status)) {
             status = FindChildElement(current.Get(), ItemName(index->lVal), next.Put(), false);
         }
